A cell whose source is slower than the wall never works off extra lag when it has to repeat a picture every few ticks. Each repeat makes the cell forget that pictures have been waiting, so a 25 pictures per second source on a 50 Hz wall stays behind after a short stall.

Waiting pictures should count on repeat ticks too, with the existing trim limits. Where a repeat comes at least once in ten ticks, the cut should cost no picture: the next one is shown early in place of a repeat. Sources nearer the wall's rate, or faster, may still have one passed over. Plain repeats keep reporting nothing to spare.

The lag of a cell is cut when pictures have been to spare for long enough: `spareTicks_` has to reach `kTrimTicks`, which is 250, or `twoSpareTicks_` has to reach `kFastTrimTicks`, which is 25. Both counters mean ticks in a row. The trouble is in the `due < 0` branch, which handles a tick with no picture to show. It sets `spareTicks_`, `twoSpareTicks_` and `spare_` to zero before it returns the repeat, and it does so whether or not pictures are waiting.

For a source at the wall's rate that is harmless, because a repeat there normally means that nothing has arrived. For a slower source a repeat is part of the normal cadence, and the pictures that make up the lag are still waiting while it happens. A source that needs a repeat more often than every 25 ticks can therefore reach neither limit, however far behind it is. Short of a jump in the source's time, only the full-ring case, which sets `due` to 0, and the stale case, which sets it to `stale - 1`, show such a source's picture early, so a smaller lag simply stays.

Take a tick of 20000 µs and a source period of 40000 µs, with offers at 880000, 920000 and 960000 and the first one due. Today `spare_` becomes 2 and `twoSpareTicks_` becomes 1. On the next tick the cursor is at 900000, the offers are 920000 and 960000, and neither is due, so the counter returns to 0. It alternates between 1 and 0 for as long as the source runs. A 50 Hz source on a 60 Hz wall does little better: it repeats on every sixth tick, so the counter gets no further than 5.

I want one definition of waiting pictures that holds on both kinds of tick. `count - 1 - due` already provides it, because on a repeat `due` is -1 and the expression gives `count`. So I compute it before the `due < 0` branch and advance both counters there. A repeat with no offers gives 0 and still clears them, which covers the late case. This does not mistake the ordinary early arrival of a single picture for lag: when that picture is shown with nothing behind it, the value is 0 and the run ends.

The second question is where to make the cut. The present trim shows `offers[due + 1]` and passes over the picture that was due. For a slow source that is a needless loss, since a repeat is coming soon and can be replaced. On a repeat tick I can show `offers[0]` ahead of its time and move the cursor to it, which shortens the lag and passes over nothing. In the example, if the run began on a due tick, the 25th tick is also a due tick and shows its picture as usual. The 26th is a repeat, and with the cursor at 900000 it now shows the picture at 920000, with `passedOver` at 0.

To decide whether waiting for a repeat is reasonable, I compare the periods. The share of ticks that are repeats is `(sourcePeriodUs - tickUs) / sourcePeriodUs`, so a repeat comes at least once in ten ticks when ten times the difference reaches the source period. For 40000 against 20000 that is 200000 against 40000, so the cut waits. For equal periods it is 0 against 20000, so the trim on a due tick happens as it does now. A faster source gives a negative difference and also keeps its present trim. Checking only whether the next tick repeats would be weaker, because a 30 Hz source on a 50 Hz wall sometimes has two due ticks in a row and would lose a picture there.

Sources only slightly slower than the wall sit in between. Their runs now survive a repeat as well, so they can reach a limit that they missed before, and on a due tick they lose one picture, as a source at the wall's rate does. Waiting for their next repeat could take hundreds of ticks, so I accept that.

`spare()` needs some care, because `CellReader` may publish it. A plain repeat keeps giving 0, and a due tick keeps giving the same count as today. When a picture is shown early, `spare_` is the number of offers left behind it. The class comment in the header speaks of a lag cut by passing a picture over; it should later mention the early showing too, but no declaration has to change.

A test should run a half-rate source with two pictures always waiting behind the one due, and expect an early picture on the first repeat once 25 ticks have passed, with `passedOver` and `missing` both 0. A second case should keep the lag below one source period and expect an even cadence with no cut. A third should repeat the first setup at the wall's own rate and expect the skip on the 25th tick, as now.

@@ -4,6 +4,28 @@
 #include <cstdlib>
 
 namespace tv {
+
+namespace {
+
+// A source that needs a repeat at least once in this many ticks has its lag
+// cut on a repeat, not by passing over a picture.
+constexpr std::int64_t kRepeatWithinTicks = 10;
+
+// Whether a source of this period repeats that often: of all ticks, the share
+// (source period - tick) / source period are repeats.
+bool repeatsOften(std::int64_t sourcePeriodUs, std::int64_t tickUs)
+{
+    return (sourcePeriodUs - tickUs) * kRepeatWithinTicks >= sourcePeriodUs;
+}
+
+// The ticks in a row with at least `least` pictures waiting, after one more
+// tick with `waiting` of them.
+int runAfter(int run, int waiting, int least)
+{
+    return waiting >= least ? run + 1 : 0;
+}
+
+} // namespace
 
 CellSync::Choice CellSync::show(const Picture* offers, int index, bool counted)
 {
@@ -57,21 +79,34 @@
         cursorUs_ = offers[0].sourceUs;
         due = 0;
     }
+    // Pictures here beyond the one due (on a repeat, with due at -1: all the
+    // offers). Some there tick after tick: the cell lags more than it must.
+    const int waiting = count - 1 - due;
+    spareTicks_ = runAfter(spareTicks_, waiting, 1);
+    twoSpareTicks_ = runAfter(twoSpareTicks_, waiting, 2);
+    const bool trim = spareTicks_ >= kTrimTicks || twoSpareTicks_ >= kFastTrimTicks;
     if (due < 0) {
+        if (trim) {
+            // The next picture early instead of a repeat: the lag shrinks
+            // and no picture is lost.
+            spareTicks_ = twoSpareTicks_ = 0;
+            spare_ = waiting - 1;
+            cursorUs_ = offers[0].sourceUs;
+            return show(offers, 0, true);
+        }
         Choice repeat;
         if (count == 0 && shown_.sourceUs + sourcePeriodUs_ <= cursorUs_ + tolerance) {
             // The picture due has not come: wait for it one tick.
             cursorUs_ -= tickUs_;
             repeat.late = true;
         }
-        spareTicks_ = twoSpareTicks_ = spare_ = 0;
+        spare_ = 0;
         return repeat;
     }
-    // Pictures here beyond the one due: the cell lags more than it must.
-    spare_ = count - 1 - due;
-    spareTicks_ = spare_ >= 1 ? spareTicks_ + 1 : 0;
-    twoSpareTicks_ = spare_ >= 2 ? twoSpareTicks_ + 1 : 0;
-    if (spareTicks_ >= kTrimTicks || twoSpareTicks_ >= kFastTrimTicks) {
+    spare_ = waiting;
+    // A source that repeats often waits for its next repeat (above); any
+    // other passes over the picture due.
+    if (trim && !repeatsOften(sourcePeriodUs_, tickUs_)) {
         spareTicks_ = twoSpareTicks_ = 0;
         cursorUs_ = offers[due + 1].sourceUs;
         return show(offers, due + 1, true);
